RegisterClass returns an atom, but a program can do nothing with it. Creating a window, looking up a class or unregistering one works by string name alone. The atom is not even reliable: after a class is unregistered, the next registration can get a value that another live class already holds.

Accept a class atom, passed as a MAKEINTRESOURCE value, wherever the window manager takes the name of an existing class. Atoms should be distinct per class name and stay the same when a name is registered again. An atom is no valid name for a new class. Lookup by string must work as before.

The platform's contract is that the ATOM from RegisterClass can be passed in place of the class name. Here the value goes out and is never understood again. FindClass turns away anything for which IS_INTRESOURCE is true, and an atom from MAKEINTRESOURCE is exactly such a value. CreateWindowEx hands its class argument straight to WindowManager::Create, which probably resolves it through FindClass, so creating a window by atom would fail there too. UnregisterClass has its own loop and gives the argument to strcasecmp after a null check only, so an atom is treated there as the address of a string.

The number itself is also weak as an identity. It is 0xC000 plus the size of classes_ after the push, and that size shrinks whenever a class is erased. Suppose a program registers "Alpha" and "Beta" and gets 0xC001 and 0xC002. It then unregisters "Alpha" and registers "Gamma". The vector again holds two entries, so "Gamma" also gets 0xC002, while "Beta" is still registered under that value. Lookup by atom on top of this scheme would find the wrong class, so the numbering has to be settled first.

The natural home for the atom would be a field in WindowClassEntry, but that struct belongs to the header, and I want this to stay inside the implementation. Deriving the atom from the position in classes_ does not work either, because an erase shifts every later entry. I therefore keep a file-local list of class names in an unnamed namespace, where the atom is 0xC001 plus the index. Names are appended and not taken out, so an atom belongs to one name for the life of the process.

With that list, the example gives 0xC001, 0xC002 and then 0xC003 for "Gamma". If "Alpha" is registered again later, it gets 0xC001 back, because its name is already in the list. The comparison uses strcasecmp, as the class lookup does, so "ALPHA" and "Alpha" share an atom just as they already count as one class. The first name registered still gets 0xC001, and a program that registers classes without unregistering any sees the same numbers as today.

The lookup becomes two steps. A helper turns the argument into a name: an ordinary string passes through untouched, an integer is checked against the list, and null or an unknown number gives null. FindClass then searches classes_ by that name with its present loop. An atom whose class has been unregistered still translates to a name, but the search finds no entry, so the result is null. That is the same answer the string itself would get, and I like that both spellings go through one path.

UnregisterClass can then drop its separate loop and ask FindClass. The entry returned points into classes_, so its index is the difference from data(), and that is what gets erased. For strings the outcome is unchanged: both versions take the first entry that matches without regard to case, and both return FALSE for null or an unknown name. For the atom 0xC002, FindClass yields the "Beta" entry, which is erased, and the call returns TRUE.

Once atoms are legal class arguments, someone may also put one into lpszClassName when registering. RegisterClass would dereference it to test for an empty string. An atom stands for a name that already exists, so I refuse it there and return 0. IS_INTRESOURCE is also true for null, so the one test replaces the null check without losing it.

The range needs a limit, because an ATOM has 16 bits. From 0xC001 to 0xFFFF there is room for 16383 names. When they are used up, a further new name gets 0, and RegisterClass fails before it pushes anything, so no class exists without a usable atom. Names already in the list still get their atoms at that point. Because unregistering does not free a number, a program that keeps inventing class names could in principle reach the limit, but I consider that acceptable for atoms that must not be reused.

One place in Create needs care. The CREATESTRUCT sent to the window procedure carries className as lpszClass, and a procedure that so far receives a string there may well read it as one. When the caller passes an atom, I fill the field with the registered name from the Window's own className. That string lives as long as the window does, whereas a pointer into the class list could move if a handler registers another class. A caller who passes a string still has that same pointer delivered.

Tests should pin down the "Alpha", "Beta", "Gamma" sequence with three distinct atoms, and the return of the first atom when "Alpha" is registered again. They should create a window from an atom and check that lpszClass reads as the registered name. They should also unregister by atom and confirm that both the atom and the string then fail to find the class. Finally, an integer that was never handed out, such as 5, should give null from FindClass and FALSE from UnregisterClass, and registering a class with an atom as its name should return 0.

@@ -49,6 +49,41 @@
   out[n] = '\0';
   return n;
 }
+
+namespace {
+
+// The platform's range for atoms that stand for strings.
+constexpr size_t kFirstClassAtom = 0xC001;
+constexpr size_t kLastClassAtom = 0xFFFF;
+
+// Each class name registered so far; entry i has the atom kFirstClassAtom + i. Names stay when
+// their class is unregistered, so an atom is never handed on to another name.
+std::vector<std::string>& ClassAtomNames() {
+  static auto* names = new std::vector<std::string>;
+  return *names;
+}
+
+// Gives a new name the next atom; 0 when the range is used up.
+ATOM AtomOfClassName(LPCSTR name) {
+  std::vector<std::string>& names = ClassAtomNames();
+  size_t i = 0;
+  while (i < names.size() && strcasecmp(names[i].c_str(), name) != 0) ++i;
+  if (i > kLastClassAtom - kFirstClassAtom) return 0;
+  if (i == names.size()) names.push_back(name);
+  return static_cast<ATOM>(kFirstClassAtom + i);
+}
+
+// Turns an atom into its name and passes a string through; null for null or an unknown atom. The
+// name of an atom holds only until a class is next registered.
+LPCSTR ClassNameOf(LPCSTR nameOrAtom) {
+  if (!IS_INTRESOURCE(nameOrAtom)) return nameOrAtom;
+  const std::vector<std::string>& names = ClassAtomNames();
+  uintptr_t atom = reinterpret_cast<uintptr_t>(nameOrAtom);
+  if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size()) return nullptr;
+  return names[atom - kFirstClassAtom].c_str();
+}
+
+}  // namespace
 
 WindowManager& WindowManager::Get() {
   // The lambda runs once, on the first call, so the drawing layer knows the desktop's format
@@ -75,34 +110,37 @@
 }
 
 ATOM WindowManager::RegisterClass(const WNDCLASS& wc) {
-  if (!wc.lpszClassName || !*wc.lpszClassName || !wc.lpfnWndProc) return 0;
+  // An atom stands for a name that exists already, so it cannot name a new class. The test is true
+  // for a null pointer as well.
+  if (IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc) return 0;
   if (FindClass(wc.lpszClassName)) return 0;  // already registered
+  ATOM atom = AtomOfClassName(wc.lpszClassName);
+  if (!atom) return 0;
   WindowClassEntry e;
   e.name = wc.lpszClassName;
   e.wc = wc;
   // The name lives on in e.name, which FindClass compares; the pointer in wc is null from here on.
   e.wc.lpszClassName = nullptr;  // the caller's string may not live on
   classes_.push_back(e);
-  // The size is read after the push, so the first class registered gets 0xC001.
-  return static_cast<ATOM>(0xC000 + classes_.size());
+  return atom;
 }
 
 // Windows already made from the class carry on, since Create copied its wc and procedure into
 // them.
 BOOL WindowManager::UnregisterClass(LPCSTR name) {
-  for (size_t i = 0; i < classes_.size(); ++i)
-    if (name && strcasecmp(classes_[i].name.c_str(), name) == 0) {
-      classes_.erase(classes_.begin() + static_cast<long>(i));
-      return TRUE;
-    }
-  return FALSE;
+  const WindowClassEntry* e = FindClass(name);
+  if (!e) return FALSE;
+  // The entry lies in classes_, so its distance from the start is its index.
+  classes_.erase(classes_.begin() + (e - classes_.data()));
+  return TRUE;
 }
 
 // The pointer returned leads into classes_, so it holds only until a class is next added or
-// removed. Small integer names are turned away before strcasecmp, which would read them as
-// addresses.
+// removed. The name may be an atom from RegisterClass; it is turned into its string before
+// strcasecmp, which would read it as an address.
 const WindowClassEntry* WindowManager::FindClass(LPCSTR name) const {
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
+  name = ClassNameOf(name);
+  if (!name) return nullptr;
   for (const WindowClassEntry& e : classes_)
     if (strcasecmp(e.name.c_str(), name) == 0) return &e;
   return nullptr;
@@ -163,7 +201,10 @@
   }
   Trace("window create", TraceQuote(self->className) + " " + TraceQuote(self->title));
 
-  CREATESTRUCT cs{param, instance, menu, parent, h, w, y, x, static_cast<LONG>(style), title, className, exStyle};
+  // A procedure may read lpszClass as a string, so a class given by atom is passed on by its name,
+  // which the window itself keeps alive.
+  LPCSTR shownClass = IS_INTRESOURCE(className) ? self->className.c_str() : className;
+  CREATESTRUCT cs{param, instance, menu, parent, h, w, y, x, static_cast<LONG>(style), title, shownClass, exStyle};
   // A zero answer refuses the window. Destroy then runs in full, so the procedure still gets
   // WM_DESTROY and WM_NCDESTROY.
   if (!SendTo(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
